The Giga import tests do not check which program and which slot an import uses. The fixture's own import call always asks for a program called "Program" and fills slot 2, so an importer that ignored the requested index or touched a neighbouring slot could go unnoticed. The check that a location without a program changes nothing runs on an empty slot, where clearing and leaving alone look the same.

Please cover importing a later program of a collection, importing beside a filled slot, converting while another slot plays the same wave, and unanswerable requests against a filled slot.

The fixture's `run()` takes an index, but it builds the location with the fixed name "Program" and hands it to the fixture's one `context`. The accessors below it read slot 2 and nothing else. This is enough for tests about how one program turns into groups and zones. It does not help a test whose question is which program was picked or which slot was filled, because both answers are the same in each import made through `run()` with its default.

The index is the more important half. `LocationsThatNameNoProgram` says that the index decides, and it tries -1 and 7. Both are refusals. An importer that checks the range of the index correctly and then converts the first program anyway would satisfy those checks. A successful import at an index above 0 is what tells such an importer from a correct one.

A collection with two different programs makes this concrete. Suppose "Program" plays wave 1 and "Second" plays wave 2. Today `run(1)` asks for index 1 under the name "Program", so the request contradicts itself. With a name argument, `run(1, "Second")` is a consistent request. The expected result is an instrument named "Second" with one zone, and a loader that was asked for "wave2" alone. An importer stuck on the first program would ask for "wave1" and fail the check.

I keep the default name, so `run()` and `run(index)` mean exactly what they mean now and the existing tests need no change. I considered having tests call `importGiga` with `program("Second", 1)` directly, which already works. That would be fine once, but the new cases need it several times, and the status checks read better when they go through the same method as the rest.

For the slot there are two possible designs. The slot could become a constructor argument of the fixture, or the fixture could import into a further slot of the same `Multi`. The first would show that slot 1 can be filled, but each fixture would still hold one instrument. The interesting question is what happens to a neighbour, and that needs two imports into one `Multi`, so I choose the second design as `runInSlot()`.

`GigaImportContext` takes its slot in the constructor, together with the multi, pool, loader and reader. `runInSlot()` therefore builds a context of its own from the fixture's members and sets `editionFlags` to `kGigaOn`, because the default comes from the edition, which lacks the feature. A consequence is that settings made in `context`, such as `streamOnLoad`, do not reach this import. That is useful here, since one test wants a plain load followed by a conversion, but it could surprise somebody, so the comment on the method says so.

The second program needs a source. `BatchConversionWritesEveryProgramAndSharedWavesOnce` already copies the first instrument, renames it and appends it. The new tests need the same steps plus a different wave, so I move them into `addProgram()`, which also sets the wave in the dimension regions of the copy. The batch test passes wave 0, the wave its first program already uses. Its collection stays the same, and its comment about the shared WAV file only needs a shorter wording.

The refusal test has a gap of a different kind. It ends by expecting `f.multi.instrument(2)` to be `nullptr`, and the slot was empty from the start. The declared meaning of `NotFound` is that the location names no program and nothing changed. With an empty slot, an importer that clears first and looks up the program afterwards gives the same `nullptr` as one that changes nothing, so the present check cannot tell them apart.

I extend that test instead of writing a separate one. After the existing checks it imports the program for real, remembers the instrument pointer, and repeats the three refused requests: the wave location, index -1 and index 7. Each must answer `NotFound` again, and the slot must still hold the same instrument with its one zone and its name. An importer that clears too early leaves `nullptr` there and fails at the pointer comparison.

For neighbouring slots, the test fills slot 1 with the first program and expects slot 2 to stay empty. It then makes the loader abort on "wave2" and imports "Second" into slot 2, which must report `Cancelled` and leave that slot empty. After the scripted result is removed, the same import succeeds. Through all of this, slot 1 must keep the same instrument, with the name "Program" and a zone on the sample of "wave1". The aborted step belongs here because cleaning up is where a wrong slot number would do the most harm.

The streaming conversion deserves its own case. The existing conversion test already expects the sample read from the collection to keep its Giga location. It makes that check on the loader's object, though, and not through a second instrument that uses it. With `runInSlot()` I can load the program into slot 1, convert it in slot 2 and look at the zone in slot 1 afterwards.

`GigaLoader` should hand both imports the same `Sample` for "wave0", since it keeps its samples by wave name. After the conversion, the zone in slot 1 must still point at that object, with data and a location of class `kClassGiga`. The zone in slot 2 must point at a different sample whose extension is "wav". Comparing the two pointers matters, because a conversion that rewrote the shared sample in place would also give slot 2 a "wav" path.

There is one case I leave out on purpose: importing a second program over a filled slot. Replacing an instrument releases the samples of its zones, and here the loader owns those samples, not the pool. How the pool treats a sample it never handed out still has to be checked before a test relies on it. The new cases do not need it, because each successful import goes into a slot that is empty at that moment.

Nothing changes in how the importer is used or in what the current tests expect. The introduction at the top of the file says that the fixture imports into slot 2 and names the helpers that describe a collection, so it has to mention `addProgram()` and the choice of another slot. The note above `instrument()` stays correct, since that accessor still reads slot 2, and the tests reach slot 1 through `f.multi.instrument(1)` after checking the status.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole Giga import on small collections written to a temporary folder and checks the
  * resulting groups, zones, files and status codes. A test describes its collection with
- * singleRegion() and plainRegion(); GigaFixture writes it to disk, builds the locations and calls
- * importGiga for slot 2 of a Multi. Samples come from GigaLoader, which invents them by wave name,
+ * singleRegion(), plainRegion() and addProgram(); GigaFixture writes it to disk, builds the
+ * locations and calls importGiga for slot 2 of a Multi, or for another slot that a test names.
+ * Samples come from GigaLoader, which invents them by wave name,
  * so the audio in the file is not used. Later tests turn on streaming or pass a destination
  * folder, which makes the import write WAV files and patches as well. Feature flags must allow
  * Giga import; the fixture sets them.
@@ -118,6 +119,18 @@
     return f;
 }
 
+// Adds a copy of the collection's first program under another name, in which every dimension
+// region plays the given wave.
+void addProgram(GigaTestFile& f, const char* name, uint32_t wave)
+{
+    GigaTestInstrument ins = f.instruments[0];
+    ins.name = name;
+    for (GigaTestRegion& r : ins.regions)
+        for (GigaTestDimensionRegion& d : r.dimensionRegions)
+            d.wave = wave;
+    f.instruments.push_back(ins);
+}
+
 // A collection on disk with all that an import of it needs. Members are destroyed in reverse
 // order, so multi goes before the loader whose samples its zones use. The context refers to multi,
 // pool, loader and reader and has to be declared after them.
@@ -149,7 +162,15 @@
         EXPECT_TRUE(p.makeGigaLocation(container, String(), String(name), -1, index));
         return p;
     }
-    ImportStatus run(int index = 0) { return importGiga(context, program("Program", index)); }
+    ImportStatus run(int index = 0, const char* name = "Program") { return importGiga(context, program(name, index)); }
+    // Imports the first program into another slot of the same multi. The import has a context of
+    // its own, so settings a test made in `context` do not apply to it.
+    ImportStatus runInSlot(int slot)
+    {
+        GigaImportContext other(multi, slot, &pool, loader, reader);
+        other.editionFlags = kGigaOn;
+        return importGiga(other, program("Program", 0));
+    }
     // Slot 2 must be filled, so tests check the status of run() before they use this or zone().
     Instrument& instrument() { return *multi.instrument(2); }
     const Zone& zone(int i) { return *instrument().zone(i); }
@@ -189,6 +210,17 @@
     EXPECT_EQ(importGiga(f.context, f.program("Program", -1)), ImportStatus::NotFound);
     EXPECT_EQ(importGiga(f.context, f.program("Program", 7)), ImportStatus::NotFound) << "past the instruments";
     EXPECT_EQ(f.multi.instrument(2), nullptr);
+    // An empty slot looks the same whether it was cleared or left alone, so the requests are
+    // repeated with a program in it.
+    ASSERT_EQ(f.run(), ImportStatus::Imported);
+    const Instrument* filled = f.multi.instrument(2);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(importGiga(f.context, sample), ImportStatus::NotFound);
+    EXPECT_EQ(f.run(-1), ImportStatus::NotFound);
+    EXPECT_EQ(f.run(7), ImportStatus::NotFound);
+    ASSERT_EQ(f.multi.instrument(2), filled);
+    EXPECT_EQ(filled->numZones, 1);
+    EXPECT_STREQ(filled->name.c_str(), "Program");
 }
 
 TEST(GigaImport, UnreadableContainersFail)
@@ -528,6 +560,48 @@
     }
 }
 
+TEST(GigaImport, IndexPicksTheProgram)
+{
+    GigaTestFile file = singleRegion({}, {plainRegion(1)});
+    addProgram(file, "Second", 2);
+    const struct {
+        int index;
+        const char* name;
+        const char* wave;
+    } cases[] = {{0, "Program", "wave1"}, {1, "Second", "wave2"}};
+    for (const auto& c : cases) {
+        GigaFixture f(file);
+        ASSERT_EQ(f.run(c.index, c.name), ImportStatus::Imported) << c.index;
+        EXPECT_STREQ(f.instrument().name.c_str(), c.name);
+        EXPECT_EQ(f.instrument().numZones, 1) << c.index;
+        // The wave of the other program is not requested.
+        ASSERT_EQ(f.loader.names.size(), 1u) << c.index;
+        EXPECT_EQ(f.loader.names[0], c.wave);
+    }
+}
+
+TEST(GigaImport, OtherSlotsKeepTheirProgram)
+{
+    GigaTestFile file = singleRegion({}, {plainRegion(1)});
+    addProgram(file, "Second", 2);
+    GigaFixture f(file);
+    ASSERT_EQ(f.runInSlot(1), ImportStatus::Imported);
+    EXPECT_EQ(f.multi.instrument(2), nullptr);
+    const Instrument* first = f.multi.instrument(1);
+    ASSERT_NE(first, nullptr);
+    // An aborted import leaves its own slot empty and the neighbour alone.
+    f.loader.results["wave2"] = PatchSampleLoader::kLoadAborted;
+    EXPECT_EQ(f.run(1, "Second"), ImportStatus::Cancelled);
+    EXPECT_EQ(f.multi.instrument(2), nullptr);
+    f.loader.results.clear();
+    ASSERT_EQ(f.run(1, "Second"), ImportStatus::Imported);
+    EXPECT_STREQ(f.instrument().name.c_str(), "Second");
+    ASSERT_EQ(f.multi.instrument(1), first);
+    EXPECT_STREQ(first->name.c_str(), "Program");
+    ASSERT_EQ(first->numZones, 1);
+    EXPECT_EQ(first->zone(0)->sample, f.loader.samples["wave1"].get());
+}
+
 TEST(GigaImport, ProgramWithoutUsableWavesGetsTheEmptyGroup)
 {
     // The file has four waves, so number 77 leads nowhere and no zone can be made.
@@ -632,6 +706,29 @@
     EXPECT_EQ(read.path.locationClass(), kClassGiga);
 }
 
+TEST(GigaImport, ConversionLeavesTheSampleOfAnotherSlot)
+{
+    GigaFixture f(singleRegion({}, {plainRegion(0)}));
+    f.loader.withData = true;
+    ASSERT_EQ(f.runInSlot(1), ImportStatus::Imported);
+    // The conversion into slot 2 gets the Sample object that slot 1 already plays.
+    f.context.streamOnLoad = true;
+    platform::ScriptedFileDialogs dialogs;
+    platform::FileDialogProviderScope scope(dialogs);
+    std::filesystem::create_directories(f.dir.file("out"));
+    dialogs.answerPath(f.dir.file("out/Program.qzi"));
+    ASSERT_EQ(f.run(), ImportStatus::Imported);
+    const Sample* shared = f.loader.samples["wave0"].get();
+    const Instrument* loaded = f.multi.instrument(1);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->numZones, 1);
+    EXPECT_EQ(loaded->zone(0)->sample, shared);
+    EXPECT_NE(shared->format, kSampleNoData);
+    EXPECT_EQ(shared->path.locationClass(), kClassGiga);
+    EXPECT_NE(f.zone(0).sample, shared);
+    EXPECT_STREQ(f.zone(0).sample->path.extension().c_str(), "wav");
+}
+
 TEST(GigaImport, CancelledTargetDialogLeavesTheSlot)
 {
     GigaFixture f(singleRegion({}, {plainRegion(0)}));
@@ -648,10 +745,8 @@
 TEST(GigaImport, BatchConversionWritesEveryProgramAndSharedWavesOnce)
 {
     GigaTestFile file = singleRegion({}, {plainRegion(0)});
-    // A copy of the first program, so both use wave0 and share its WAV file.
-    GigaTestInstrument second = file.instruments[0];
-    second.name = "Second";
-    file.instruments.push_back(second);
+    // Both programs use wave0 and share its WAV file.
+    addProgram(file, "Second", 0);
     GigaFixture f(file);
     f.loader.withData = true;
     LocationPath destination;
